The tests for `apartmentTransformer` compare only the displayed kVA figures. The result also reports the demand factors applied (`f1`, `f2`), the matching factor group and the matching size row, and the header publishes the tables those indices refer to. A wrong index or factor in those fields would pass unnoticed, although anything that explains the result from them would mislead the user.

Please cover the reported factors and indices, the published factor groups, fallback pair and standard sizes, every whole count from 0 to 50, and counts that match no key, including non-finite ones. Keep the existing expectations.

The shared `check()` calls `apartmentTransformer` and compares the texts of six values, ending with `total` and `size`. `ApartmentTransformerResult` carries more than that. It also has `f1` and `f2`, the index `factorGroup` into `transformerFactorGroups()` and the index `sizeRow` into `transformerSizes()`. None of these is compared, so the part of the result that says why a figure came out is untested here.

That matters because the header offers these fields and tables to whoever presents the calculation. The page probably uses them to print its formulas or to mark the row that applied. A correct kVA figure beside the wrong group would be a visible mistake, and the present comparison would accept it.

Take 11 dwellings with an excess of 1 kVA for 100 dwellings. The documented factors are 0.67 and 0.48, so the base is 33 × 0.67 = 22.11, the excess is 48, the total is 70.11 and the size is 75. Suppose the function computed all of that correctly but set `factorGroup` to the group for 9 and 10. Today the six texts match and the row passes. With the new comparison, `f1` shows 0.67 while the group named has 0.78, so the row fails.

The first decision is where to put this check. I could add columns for the factors and indices to the shared table, but then every existing row would need four more values, most of them repeating what its name already says. Relations between fields need no expected value per row. So I put them at the end of `check()`, where each row of the three shared tables gets them without being rewritten.

The relations are these. The reported pair must equal the pair of the table entry that `factorGroup` names, with -1 meaning `transformerOtherCounts()`. The base must equal the count times `kBaseKvaPerDwelling` times `f1`, and each excess must equal its kVA per dwelling times its dwellings times `f2`. Together they say that the reported factors come from the named entry and are also the ones the figures were computed with. I compare through `shown`, as the rest of the test does, so a last-digit difference does not matter.

An index taken from the result has to be validated before I read a table with it, because a span does not check its bounds. Two small helpers do this. `appliedGroup` returns a null pointer for an index outside the table, which the caller verifies first, and `appliedSize` returns a text that no expectation uses. A bad index then gives a failed test instead of an undefined read.

The size row needs one distinction. A `size` of 0 means that the total is beyond the table, and the header gives `sizeRow` as -1 there, so the helper must answer "none". Any other defined size must be the one that `sizeRow` points at. When the total is NaN, the size is undefined and the header does not say what `sizeRow` holds. I leave that case out, since pinning a value there would turn a guess into a requirement.

Consistency alone is not enough, because a wrong table and a wrong result can agree with each other. The published data therefore needs expectations written out in the test. For the factors I list the nine documented bands with their keys and pairs, and generate one row for each whole count from 0 to 50. The result must name a group whose first and last keys are those of the band, and must report its pair. Reading the bands from `transformerFactorGroups()` would be shorter, but it would compare the table with itself.

One row per count also makes a failure easy to read. A loop inside a single test function would stop at the first wrong count and its message would not say which count it was, while a generated row carries the count and the expected pair in its name. For example, 15 dwellings expects keys 11 to 20 with 0.67 and 0.48, a count in the middle of a band where a gap in the keys would show.

Matching goes by the displayed value, so two counts that are not exact whole numbers belong in the same table. The next double above 50 shows as 50 and must take the group for 41 to 50. The next double below 11 shows as 11 and must take the group for 11 to 20. The second is the more telling one, because truncating the count to an integer would give 10 and select the group for 9 and 10.

Counts that match no key get their own rows: 51, a fraction within a band, one between 0 and 1, a negative count, NaN and both infinities. All of them must report -1 with 0.55 and 0.35. The non-finite ones follow from `matchesKey`, which is documented to match nothing for such values. I keep these rows apart from the matched counts because the keys of the fallback entry have no documented meaning and should not be compared.

NaN and infinity also deserve full rows in the factors table, since the two differ in their size. With the 100 dwellings of excess, row 2 is 35 in both cases, and the base and the total both show as "---". A NaN total leaves the size undefined, while an infinite total is beyond every size and gives 0. The file already includes the standard limits header, so these values need nothing new.

Two tests look at the published tables without calling the calculation. One counts how many groups hold each key from 0 to 50 and requires exactly one, which rules out gaps, overlaps and stray keys regardless of the order of the groups. It also pins the fallback pair. The other compares the standard sizes, in order, with the nine documented values from 10 to 300. Order matters for the sizes, because the header says they are tested in that order and the smallest sufficient one must win.

A few comments stop being accurate and have to follow. The one on `addColumns` says that each `_data` slot calls it, which is no longer so once some slots have columns of their own. The class comment speaks of three tables that share everything, and the comment on `check()` mentions only `QTEST` as the macro that returns early. No expected value in an existing row changes, and the program itself stays untouched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // apartmentTransformer: the demand factors by dwellings, the excess rows and the
-// smallest standard transformer that covers the total.
+// smallest standard transformer that covers the total. Also the factor and size tables that the
+// header publishes, and the fields of the result that say which of their entries applied.
 #include "calculators/apartment_transformer.h"
 #include "values/field_values.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace ohm;
@@ -37,11 +40,37 @@
     return QString::fromStdString(formatNumber(v));
 }
 
+// The table entry that the result says it applied: a group of transformerFactorGroups(), or the
+// pair for other counts when the index is -1. Any other index outside the table gives nullptr, so
+// a wrong index fails a test and is never used to read the table.
+const TransformerFactorGroup* appliedGroup(const ApartmentTransformerResult& r)
+{
+    if (r.factorGroup == -1)
+        return &transformerOtherCounts();
+    const auto groups = transformerFactorGroups();
+    if (r.factorGroup < 0 || r.factorGroup >= static_cast<int>(groups.size()))
+        return nullptr;
+    return &groups[static_cast<std::size_t>(r.factorGroup)];
+}
+
+// The size in the row of transformerSizes() that the result names, as shown, or "none" for -1. An
+// index outside the table gives a text that no test expects.
+QString appliedSize(const ApartmentTransformerResult& r)
+{
+    if (r.sizeRow == -1)
+        return QStringLiteral("none");
+    const auto sizes = transformerSizes();
+    if (r.sizeRow < 0 || r.sizeRow >= static_cast<int>(sizes.size()))
+        return QStringLiteral("index out of range");
+    return shown(sizes[static_cast<std::size_t>(r.sizeRow)]);
+}
+
 } // namespace
 
 // Qt Test calls each _data slot before the slot of the same name and then runs that slot once per
-// row. The three tables differ only in their rows, so they share one set of columns and one
-// comparison.
+// row. The tables of examples, factors and sizes differ only in their rows, so they share one set
+// of columns and one comparison. The other slots test which factor group a count selects and what
+// the published tables hold; they have columns of their own or none.
 class ApartmentTransformerTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +81,12 @@
     void factors();
     void sizes_data();
     void sizes();
+    void matchedCounts_data();
+    void matchedCounts();
+    void otherCounts_data();
+    void otherCounts();
+    void factorTable();
+    void sizeTable();
 
 private:
     // These two are plain private functions and not slots, because Qt Test would run a slot as a
@@ -60,8 +95,9 @@
     static void check();
 };
 
-// Each _data slot calls this before its first newRow, since Qt Test needs the columns before any
-// row. The order here is also the order in which the rows stream their values.
+// The _data slots of examples, factors and sizes call this before their first newRow, since Qt Test
+// needs the columns before any row. The order here is also the order in which the rows stream their
+// values.
 void ApartmentTransformerTest::addColumns()
 {
     QTest::addColumn<ApartmentTransformerInput>("in");
@@ -74,9 +110,9 @@
     QTest::addColumn<QString>("size");
 }
 
-// QTEST returns from this function at the first mismatch, so the later columns of that row go
-// unchecked. The calling slots do nothing after it, so returning from here is enough to end the
-// test.
+// QTEST, QVERIFY and QCOMPARE return from this function at the first mismatch, so the later
+// comparisons of that row are not made. The calling slots do nothing after it, so returning from
+// here is enough to end the test.
 void ApartmentTransformerTest::check()
 {
     // QFETCH finds the column by the variable's name, so "in" must match the name and type given
@@ -89,6 +125,26 @@
     QTEST(shown(r.excess[2]), "row4");
     QTEST(shown(r.total), "total");
     QTEST(shown(r.size), "size");
+
+    // The reported factors must be those of the table entry that the result names, and also those
+    // that the figures above were computed with. Neither needs a column, as both are relations
+    // between the fields of one result.
+    const TransformerFactorGroup* group = appliedGroup(r);
+    QVERIFY(group != nullptr);
+    QCOMPARE(shown(r.f1), shown(group->base));
+    QCOMPARE(shown(r.f2), shown(group->excess));
+    QCOMPARE(shown(r.base), shown(in.dwellings * kBaseKvaPerDwelling * r.f1));
+    for (int i = 0; i < 3; ++i) {
+        const ExcessRow& row = in.rows[i];
+        QCOMPARE(shown(r.excess[i]), shown(row.perDwelling * row.dwellings * r.f2));
+    }
+
+    // The named row must hold the size given, and a size of 0 goes with no row. For an undefined
+    // size the header does not say what sizeRow holds, so nothing is expected of it.
+    if (!std::isnan(r.size)) {
+        const QString expected = r.size == 0 ? QStringLiteral("none") : shown(r.size);
+        QCOMPARE(appliedSize(r), expected);
+    }
 }
 
 void ApartmentTransformerTest::examples_data()
@@ -186,6 +242,12 @@
     // is -9 × 0.55 = -4.95, and the total of 30.05 is just too much for 30 kVA.
     QTest::newRow("N -3: negative, 0.55, 0.35")
         << input(-3, hundred) << "-4.95" << "35" << "0" << "0" << "30.05" << "50";
+    // A count that is not finite matches no key. Row 2 does not depend on the count itself and
+    // stays defined. The size tells the two apart: undefined for NaN, beyond the table for infinity.
+    QTest::newRow("N NaN: 0.55, 0.35")
+        << input(std::numeric_limits<double>::quiet_NaN(), hundred) << "---" << "35" << "0" << "0" << "---" << "---";
+    QTest::newRow("N infinite: 0.55, 0.35")
+        << input(std::numeric_limits<double>::infinity(), hundred) << "---" << "35" << "0" << "0" << "---" << "0";
     // One double above 50 still shows as "50": 0.60, 0.40.
     QTest::newRow("next double above 50 matches 50")
         << input(std::nextafter(50.0, 51.0), hundred) << "90" << "40" << "0" << "0" << "130" << "150";
@@ -195,6 +257,81 @@
 void ApartmentTransformerTest::factors()
 {
     check();
+}
+
+// The factors table stops at the edges of the bands. Here every whole count from 0 to 50 has a row,
+// and the result must name the group that holds it as well as report the pair.
+void ApartmentTransformerTest::matchedCounts_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<QString>("f1");
+    QTest::addColumn<QString>("f2");
+
+    // Written out and not read from transformerFactorGroups(), which would compare the table with
+    // itself.
+    struct Band {
+        int firstKey, lastKey;
+        const char *f1, *f2;
+    };
+    const Band bands[] = {
+        {0, 0, "0", "0"},
+        {1, 4, "1", "0.64"},
+        {5, 6, "0.95", "0.64"},
+        {7, 8, "0.87", "0.64"},
+        {9, 10, "0.78", "0.64"},
+        {11, 20, "0.67", "0.48"},
+        {21, 30, "0.64", "0.44"},
+        {31, 40, "0.61", "0.41"},
+        {41, 50, "0.6", "0.4"},
+    };
+    for (const Band& band : bands) {
+        for (int n = band.firstKey; n <= band.lastKey; ++n) {
+            QTest::addRow("N %d: %s, %s", n, band.f1, band.f2)
+                << static_cast<double>(n) << band.firstKey << band.lastKey << band.f1 << band.f2;
+        }
+    }
+
+    // A count matches as it is shown. Cutting the second one down to a whole number would give 10
+    // and the group before.
+    QTest::newRow("next double above 50 shows as 50") << std::nextafter(50.0, 51.0) << 41 << 50 << "0.6" << "0.4";
+    QTest::newRow("next double below 11 shows as 11") << std::nextafter(11.0, 10.0) << 11 << 20 << "0.67" << "0.48";
+}
+
+void ApartmentTransformerTest::matchedCounts()
+{
+    QFETCH(double, n);
+    const ApartmentTransformerResult r = apartmentTransformer(input(n));
+    QVERIFY(r.factorGroup != -1);
+    const TransformerFactorGroup* group = appliedGroup(r);
+    QVERIFY(group != nullptr);
+    QTEST(group->firstKey, "firstKey");
+    QTEST(group->lastKey, "lastKey");
+    QTEST(shown(r.f1), "f1");
+    QTEST(shown(r.f2), "f2");
+}
+
+// Counts that match no key: the result names no group and reports the pair for other counts.
+void ApartmentTransformerTest::otherCounts_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::newRow("N 51: just above the last key") << 51.0;
+    QTest::newRow("N 0.5: between the keys 0 and 1") << 0.5;
+    QTest::newRow("N 15.5: a fraction within a band") << 15.5;
+    QTest::newRow("N -1: negative") << -1.0;
+    QTest::newRow("N NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("N infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("N minus infinite") << -std::numeric_limits<double>::infinity();
+}
+
+void ApartmentTransformerTest::otherCounts()
+{
+    QFETCH(double, n);
+    const ApartmentTransformerResult r = apartmentTransformer(input(n));
+    QCOMPARE(r.factorGroup, -1);
+    QCOMPARE(shown(r.f1), QStringLiteral("0.55"));
+    QCOMPARE(shown(r.f2), QStringLiteral("0.35"));
 }
 
 // Every size is tested with a total equal to it and one slightly above, which pins the comparison
@@ -273,6 +410,34 @@
     check();
 }
 
+// Each key from 0 to 50 belongs to exactly one group, so the table has no gap, no overlap and no key
+// outside that range. The order of the groups does not matter here.
+void ApartmentTransformerTest::factorTable()
+{
+    std::array<int, 51> groupsWithKey{};
+    for (const TransformerFactorGroup& group : transformerFactorGroups()) {
+        QVERIFY(group.firstKey >= 0);
+        QVERIFY(group.firstKey <= group.lastKey);
+        QVERIFY(group.lastKey <= 50);
+        for (int key = group.firstKey; key <= group.lastKey; ++key)
+            ++groupsWithKey[static_cast<std::size_t>(key)];
+    }
+    for (int groups : groupsWithKey)
+        QCOMPARE(groups, 1);
+    QCOMPARE(shown(transformerOtherCounts().base), QStringLiteral("0.55"));
+    QCOMPARE(shown(transformerOtherCounts().excess), QStringLiteral("0.35"));
+}
+
+// The order matters for the sizes: they are tested in turn, and the smallest that covers the total
+// has to come first.
+void ApartmentTransformerTest::sizeTable()
+{
+    QStringList texts;
+    for (double size : transformerSizes())
+        texts << shown(size);
+    QCOMPARE(texts.join(QStringLiteral(", ")), QStringLiteral("10, 20, 30, 50, 75, 100, 150, 200, 300"));
+}
+
 // The calculation needs no window or event loop, so the test runs without an application object.
 QTEST_APPLESS_MAIN(ApartmentTransformerTest)
 #include "apartment_transformer_test.moc"
